The code that dims the music and brings it back in `C_bOnna` writes out the same track check, handle lookup and volume call for several tracks, once as a condition and twice as an early return. State that rule once, so the paths cannot drift apart. What is heard must not change.

`DimMusic` and `RestoreMusic` both need the same small operation: if a `MusicTrack` is a real track, set the volume on its handle. `SetSoundVolume` takes a handle, so each call has to be preceded by `IsTrack` and wrapped around `BgmHandle`. At present that is spelled out three times. In `RestoreMusic`, the check for `dimmedTrack` is mixed into the same condition as the comparison with `g_currentBgm`, while the check for `g_currentBgm` is an early return after `dimmedTrack` has been cleared. The reader has to work out that both forms mean the same thing.

I put the operation into a file-local helper, `SetTrackVolume`, which takes the track and the volume and does nothing for a value that is not a track. A private member would need a declaration in the class header for something that uses no member state, so the anonymous namespace is the better place. `DimMusic` keeps its own early return, because that return also protects `dimmedTrack`: without a playing track, nothing may be recorded as dimmed. The helper's check is redundant there, but it costs next to nothing.

`RestoreMusic` then contains only its own decisions. Suppose `g_bgmVolume` is 80, `dimmedTrack` is track A and `g_currentBgm` is track B. The present code sets A to 80, clears `dimmedTrack` and sets B to 80, and the new code makes the same calls in the same order. If `g_currentBgm` is `kBgmNone` instead, A is still set to 80; the present code then returns early, whereas the helper skips the second call. When both are the same track, the inequality still ensures a single call.

The skill code also calls `RestoreMusic` directly, so it has to keep working when `dimmedTrack` is already `kBgmNone`: the playing track still gets the full volume. A test should pin down that case, the track change from A to B, and a `DimMusic` call without a playing track, which must leave `dimmedTrack` as it was.

@@ -66,6 +66,12 @@
 constexpr double kAimSweep = 100;       // pixels either side of the target's depth
 constexpr double kAimWindow = 16;       // the hit window in depth, either side
 
+// Sets the volume of one music track; kBgmNone or a value outside the tracks
+// changes nothing.
+void SetTrackVolume(MusicTrack track, int volume) {
+  if (IsTrack(track)) SetSoundVolume(volume, BgmHandle(track));
+}
+
 }  // namespace
 
 C_bOnna::C_bOnna() {
@@ -111,16 +117,15 @@
 
 void C_bOnna::DimMusic() {
   if (!IsTrack(g_currentBgm)) return;
-  SetSoundVolume(g_bgmVolume / 4, BgmHandle(g_currentBgm));
+  SetTrackVolume(g_currentBgm, g_bgmVolume / 4);
   dimmedTrack = g_currentBgm;
 }
 
 void C_bOnna::RestoreMusic() {
-  if (IsTrack(dimmedTrack) && dimmedTrack != g_currentBgm)
-    SetSoundVolume(g_bgmVolume, BgmHandle(dimmedTrack));
+  // The music may have changed since the dimming: both tracks get it back.
+  if (dimmedTrack != g_currentBgm) SetTrackVolume(dimmedTrack, g_bgmVolume);
   dimmedTrack = kBgmNone;
-  if (!IsTrack(g_currentBgm)) return;
-  SetSoundVolume(g_bgmVolume, BgmHandle(g_currentBgm));
+  SetTrackVolume(g_currentBgm, g_bgmVolume);
 }
 
 // The aimed throw: a hop back, then the aim point sweeps 100 px either side
